When another session expunges some of the messages while FetchSections runs, a server may send the sections of the remaining messages and then complete with NO [EXPUNGEISSUED]. Today that NO makes the call fail, and the texts already read are lost. The call should succeed with the messages that were read in full. Other refusals, and this one when no message was read in full, should stay errors.

The end of FetchSections treats the tagged completion as all or nothing. After RunCommand returns, CheckStatus turns a refusal into an error, and the function returns it wrapped as "fetch sections" before DropIncomplete runs, so everything gathered in texts is discarded. That is right when the server refuses the command itself. It is wasteful when the server has answered for most of the messages and says NO only because others were expunged by another session. RFC 5530 defines the response code EXPUNGEISSUED for an expunge issued elsewhere, so the server can state this case explicitly. Callers are already told that a message the server did not answer for has no entry, so a map without the expunged messages fits what they expect.

I want to accept the refusal only on that explicit code. Accepting any NO that follows some FETCH responses would be simpler, but it would hide refusals with other causes, such as a server that fails halfway through. The condition therefore has three parts: the error wraps ErrServerNO, the completion text starts with [EXPUNGEISSUED], and at least one message is left in texts. BAD stays an error even if it carries the code, because it reports a problem with the command. ExtractBracketedCode looks like the obvious helper, but it is declared for "[CODE value]", and I would have to check what it does with a code that has no value. A small comparison at the start of rest is clearer. It ignores ASCII case, since servers may vary the spelling.

The order of the two final steps matters. DropIncomplete has to run before the status decision, so that a message with an unreadable response does not reach the caller through the new path either, and so that the check for an empty map sees what is really usable. For a successful completion the order makes no difference, and for a refusal that stays an error the map is discarded anyway. The comment at the top says that incomplete messages are removed once the command has succeeded, so it has to describe the accepted refusal too.

Take a request for the HEADER of UIDs 5, 6 and 7, where 6 has been expunged. The server sends readable responses for 5 and 7 and then "A4 NO [EXPUNGEISSUED] Some messages are gone". The present lines return an error that begins with "fetch sections", and both headers are lost. The new lines return a map with entries for 5 and 7. If the completion is "A4 NO Try later" after the same two responses, both the present and the new lines return the error.

A test should pin down the first example, the same code in lower case, and a plain NO after readable responses. It should also cover NO [EXPUNGEISSUED] with no FETCH response at all, and with only an oversized or malformed one. Both leave texts empty and must still give an error that wraps ErrServerNO.

@@ -2,10 +2,14 @@
  * Asks for chosen sections of several messages in one UID FETCH and gathers the texts by UID. Each
  * response is read whole, parsed and filtered down to the sections asked for, while a completeness
  * record notes which messages were read and which responses were not. Once the command has
- * succeeded, that record removes the messages with an unreadable response, so a caller gets no
- * entry for them instead of a partial one.
+ * completed, that record removes the messages with an unreadable response, so a caller gets no
+ * entry for them instead of a partial one. A command refused only because another session expunged
+ * some of the messages still gives the texts of the others.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "imapclient/client.h"
 #include "imapclient/command.h"
@@ -20,6 +24,18 @@
 // The headers of a message's parts are a few kilobytes; a response beyond
 // this is read past and its message fetched whole.
 constexpr uint64_t kMaxSectionsResponseBytes = 1 << 20;
+
+// Whether the completion `r` carries the response code EXPUNGEISSUED (RFC
+// 5530): another session expunged messages of the mailbox. Matched without
+// regard to ASCII case.
+bool SaysExpungeIssued(const Response& r) {
+  constexpr std::string_view kCode = "[EXPUNGEISSUED]";
+  return r.rest.size() >= kCode.size() &&
+         std::equal(kCode.begin(), kCode.end(), r.rest.begin(), [](char want, char got) {
+           if (got >= 'a' && got <= 'z') got = static_cast<char>(got - 'a' + 'A');
+           return want == got;
+         });
+}
 
 }  // namespace
 
@@ -68,8 +84,15 @@
                            return {};
                          });
   if (!done.Ok()) return done.Err();
-  if (auto err = CheckStatus(*done)) return base::Wrap("fetch sections", err);
+  // Comes before the status check, which asks whether any message is left.
   completeness.DropIncomplete(texts);
+  if (auto err = CheckStatus(*done)) {
+    // Messages expunged meanwhile cost only their own entries: what the server
+    // sent about the others before its NO is as good as after an OK.
+    const bool othersAnswered =
+        base::Is(err, ErrServerNO) && SaysExpungeIssued(*done) && !texts.empty();
+    if (!othersAnswered) return base::Wrap("fetch sections", err);
+  }
   return texts;
 }
 
